A stop request does not take effect while the simulated car is in one of the scenario's configured delays. With a long `latencyMs` or `shellChunkDelayMs`, the server sleeps out the delay, and for shell output every later one too, before it can quit. Whoever stops it has to wait or kill it.

A stop request should end these delays promptly. A request still waiting out its latency then gets no reply and leaves the car unchanged. Shell output cut off between pieces should end in a reset, so the client cannot take it for complete. Without a stop request, delays keep their configured length.

Both simulated delays go through `sleepMs`, which is a single `std::this_thread::sleep_for` over the whole configured time. That call blocks for at least the duration it is given, and nothing in `sleepMs` asks `sys::stopRequested()`. The platform layer only remembers a stop request, so somebody has to look at it. The accept loop does look: its wait is limited to 200 ms so that the stop condition is checked again when nobody connects. A connection sitting in a delay has no such check.

The cost depends on the scenario. With `latencyMs` at 30000 and a stop request one second after the request was read, the present code sleeps for the other 29 seconds and then carries on with that request. Shell output is worse, because the delay repeats. A payload of 10 bytes with `shellChunkBytes` 4 and `shellChunkDelayMs` 5000 goes out as 4, 4 and 2 bytes with two pauses. A stop request during the first pause therefore still waits for the rest of it and for the whole second one.

The obvious small fix is to check `sys::stopRequested()` before each sleep. That helps between chunks, but one long latency would still block to its end. Waking the sleeper through a condition variable does not fit either: the request comes from a signal or console event, the platform interface offers only a flag to poll, and notifying from a signal handler is not safe. So I divide the delay into sleeps of at most 200 ms and look at the flag before each one. The accept wait already uses that interval, so both can share one named constant and the server notices a stop equally fast whether it is idle or delaying.

The new helper, `pauseMs`, fixes its end time once and sleeps for the smaller of the remaining time and 200 ms. Counting down in 200 ms steps instead would add up the overshoot of every single sleep, which over 30 seconds could stretch the delay noticeably. With a fixed end, an undisturbed delay of 30000 ms still lasts at least that long, and a delay of 50 ms is normally still one sleep. The return value says whether the caller may go on: true once the time has passed, false when a stop request is found first.

A delay of zero or less returns true without looking at the flag. Today such a delay does nothing, and a request that arrives just as the server is told to stop is still handled. I want scenarios without delays to keep exactly that behaviour, so only a real wait can be cut short.

For the latency, a false result leaves the loop in `serve`. At that point the request has been logged, but the fault matching comes after it, so no fault counter moves and the car does not see the request. The client gets an end of connection without even a status, which it cannot mistake for a reply. In the example with 30000 ms, the connection now ends roughly 200 ms after the stop request at the latest, instead of 29 seconds later.

Shell output needs more care. Its "OKAY" has already been sent and the payload carries no length here, so an orderly close after the first 4 of 10 bytes looks just like complete output. `serve` can already ask for a reset by returning true, so I use that when a pause between chunks is cut short. In the 10-byte example the client gets the first 4 bytes and then a reset. The reply has been computed by then, so whatever the command did to the car stands. The comment above `serve` names a drop fault as the sole source of true, and it has to mention this second one.

A test should use a delay of many seconds and check that the server exits well before it ends. For latency, the client should receive no bytes and the car's state should be unchanged. For shell output, the client should see a reset rather than an orderly end after the first piece. One more case without a stop request should check that a delay longer than 200 ms still lasts at least its configured time and that the full payload arrives.

@@ -23,8 +23,25 @@
 
 namespace {
 
-void sleepMs(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The longest that a wait for a connection or a simulated delay goes on without looking at stop
+// requests.
+constexpr int kStopCheckMs = 200;
+
+// Waits for ms; false when a stop request was found before the wait was over. Where there is
+// nothing to wait for it is true even then, so a scenario without delays still answers the request
+// in hand.
+bool pauseMs(int ms) {
+  if (ms <= 0) return true;
+  using Clock = std::chrono::steady_clock;
+  // A fixed end, so that the overshoot of the single sleeps does not add up.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!sys::stopRequested()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+  }
+  return false;
 }
 
 bool sendAll(const os::Socket& fd, const char* p, size_t n) {
@@ -163,7 +180,7 @@
     }
     // The wait is bounded so that the stop and idle conditions above are checked again when nobody
     // connects.
-    std::optional<os::Socket> c = os::acceptWithin(listeners_, 200);
+    std::optional<os::Socket> c = os::acceptWithin(listeners_, kStopCheckMs);
     if (!c) continue;
     logConnection(*c);
     lastRequest = std::chrono::steady_clock::now();
@@ -182,7 +199,8 @@
 }
 
 // Only a switch to a device keeps the loop going for another request; other outcomes end the
-// connection. True comes only from a drop fault that asks for a reset.
+// connection. True comes only from a drop fault that asks for a reset and from a stop request that
+// cuts shell output short.
 bool Server::serve(const os::Socket& fd) {
   const Scenario& sc = car_.scenario();
   std::string serial;  // set once the connection is switched to a device
@@ -191,7 +209,9 @@
     std::string req;
     if (!readRequest(fd, &req)) break;
     log(req);
-    sleepMs(sc.latencyMs);
+    // When a stop request ends the wait, neither the fault counters nor the car have seen the
+    // request, and the client gets no status at all.
+    if (!pauseMs(sc.latencyMs)) break;
 
     const Fault* fault = nullptr;
     for (size_t i = 0; i < sc.faults.size(); ++i) {
@@ -244,7 +264,9 @@
       // A payload of 10 with chunks of 4 goes out as 4, 4 and 2 bytes, with a pause before the
       // second and third.
       for (size_t at = 0; at < r.payload.size(); at += chunk) {
-        if (at > 0) sleepMs(sc.shellChunkDelayMs);
+        // Shell output carries no length, so after an orderly close the client would take the
+        // pieces sent so far for all of it. The reset tells it that the rest is missing.
+        if (at > 0 && !pauseMs(sc.shellChunkDelayMs)) return true;
         size_t len = std::min(chunk, r.payload.size() - at);
         if (!sendAll(fd, r.payload.data() + at, len)) break;
       }
